The export index is XML in UTF-8, but attribute values can carry bytes that are not valid UTF-8. Page file names derive from the index's own name, which may hold such bytes, for example in Latin-1. An XML parser then rejects the whole index. Each byte that belongs to no valid UTF-8 sequence should appear as '?', as control characters already do. Valid text must stay as it is.

appendEscaped looks at one byte at a time. It writes references for the markup characters and '?' for every byte below 0x20, and it copies everything else, including any byte from 0x80 up. That is right only if the text is already valid UTF-8, and nothing in the function checks this. The index's name without its ending begins the names of all page files and pictures, and a file name on Linux can hold any byte except "/" and the terminating zero. A stray 0xE9 therefore reaches the attribute value unchanged, and a conforming XML parser must stop at it. One badly encoded name thus makes the whole index unreadable, even though the page files themselves are fine.

The function already has a rule for bytes that the index cannot carry, which is to write '?' in their place. I extend that rule instead of inventing another. Percent-encoding or numeric references would give the attribute a meaning that its readers do not expect, and throwing an error would fail an export over a name that the file system accepts. The cost is that the name in the index no longer matches the name on disk byte for byte. That is already so for names with control characters, and a document that parses is worth more than one that does not.

Whether a high byte is valid depends on its neighbours, so the loop has to move by index and ask for the length of the sequence that starts at the current byte. Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, because strict decoders refuse them. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. A position past the end of the text reads as 0, which is no continuation byte, so a truncated sequence fails without a separate check.

Take the bytes E9 74 E9, which are "été" in Latin-1. Today they are copied as they stand. With the new check, the first E9 announces three bytes but is followed by 74, so it becomes '?', the 't' is kept, and the last E9 has nothing after it and becomes '?' too, which gives "?t?". The same word in UTF-8, C3 A9 74 C3 A9, comes out unchanged both today and afterwards.

After an invalid byte, only that byte is consumed. This matters for a lead followed by a quote: C3 22 must give '?' and then &quot;, so that the quote is still escaped. Tests should pin down that case, a sequence cut off at the end such as E2 82 giving "??", the surrogate ED A0 80 giving "???", and valid sequences of two, three and four bytes passing through. Control characters must still give '?', and the comment about bytes from 0x80 up has to change with the behaviour.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// The number of bytes in the valid UTF-8 sequence at the start of text, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text)
+{
+    // Past the end it gives 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    const int least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < least || byteAt(1) > most) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Escapes text for a double-quoted attribute, where '>' needs no reference. Every byte below 0x20,
-// tab and newline included, becomes '?', while bytes from 0x80 up pass unchanged.
+// tab and newline included, becomes '?', and so does every byte outside a valid UTF-8 sequence:
+// file names may hold any bytes, but the index is declared as UTF-8.
 void appendEscaped(std::string &xml, std::string_view text)
 {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '<':
             xml += "&lt;";
@@ -28,7 +59,13 @@
             xml += "&quot;";
             break;
         default:
-            xml += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            const std::size_t length = sequenceLength(text.substr(i));
+            if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
+                xml += '?';
+            } else {
+                xml += text.substr(i, length);
+                i += length - 1;
+            }
             break;
         }
     }
